The sheet tests say little about what Cancel leaves behind. After a refused or failed save, they compare the profile file and the live description, but not the host and port that the monitor polls. A cancelled copy is not checked against its source profile. Cancelling an edit after a type change, and cancelling the add wizard, should be covered too. In these cases the tests should show that the existing profile, its file and the profile list are as they were before. Otherwise a cancelled sheet could silently leave the monitor polling the wrong device.

Cancel is the path where a profile sheet can do quiet damage. The edit sheet works on the live profile, the same object that the monitor's workers read, so anything a page changes is in effect before the user decides. The contract in AlertCartridge.h is clear: a cancelled edit reads the profile again from its file, while a cancelled copy or add writes nothing and returns 3 with a null `*out`. The tests should hold the code to all of that, and today they hold it to only part.

The test of a refused OK followed by Cancel shows the gap. It compares the bytes of lert0000.amp with the bytes from before, and it checks that the description is "Local host ping" again. The test of a profile that cannot be written ends with the same two checks. Neither one looks at the host name or the port in the live settings, although those are the values that decide what is polled.

A concrete case makes this clearer. Suppose the cancel path restored the description but left the settings with an empty host name and port 0. The file would still match, because nothing was written, and the description would still read "Local host ping". Both present checks would pass on a profile that no longer monitors anything. If the host name from before is compared as well, the empty string differs from the stored host and the test fails.

That state is easy to reach. Choosing another type in the edit sheet clears the old device on the live profile straight away, before OK or Cancel. The header promises that Cancel undoes it, so a type change followed by Cancel is the most demanding input for the reread. It deserves a test of its own, because a typed description alone never touches the settings.

The cancelled copy has a smaller gap. Its test expects 3, a null `out` and no lert0001.amp, but it presses Cancel without typing anything and never looks at the source. If the sheet worked on the source profile by mistake, those three checks would still pass. With a description typed first and the source compared afterwards, a stray "Given up" in the live profile would be caught.

The same few values matter in all these places, so I want one definition of "unchanged" on the fixture. `TakeSnapshot` records the file content, description, host name, port and number of listed profiles. `ExpectUnchanged` takes a second snapshot and compares it field by field. Separate expectations matter here, because a failure then names the field that moved, which a single comparison of the whole struct would not do.

I considered repeating two more `EXPECT_EQ` lines in each test instead. That would be shorter for one test, but the present file and description checks already show how such copies stay incomplete together. With a shared helper, a value added later is checked in every test that uses it.

`ExpectUnchanged` also asserts that lert0001.amp does not exist. With one profile in the folder, that is the name the next new profile would get, so its absence shows that nothing was added on disk. This takes over the direct check in the copy test, and the refused and failed edits gain it. The limit is that the helper cannot be used once a copy or an add has been accepted in the same test, so its comment has to say so. In the copy test the call comes before the accepted copy, which is the right side of that limit.

The literal checks for "Local host ping" stay where they are. The snapshot only proves that the value equals the earlier one, while the literal proves what that value is. Keeping both means that no present check gets weaker.

For the type change I want more than the settings. The test notes the text of the type list when the sheet opens, after DNS is chosen, and when the sheet is opened a second time after Cancel. The second text must be "DNS\t - Domain Name Server", the first must differ from it, and the third must equal the first. This shows that the type itself came back as a user would see it, without relying on an accessor of the settings that I would first have to check.

Two details keep that test honest. It asserts at the start that the host name is not empty, since an empty one would make the final comparison pass for the wrong reason. It also checks in the middle that the live host name really is empty after the type change. Without that, the test could pass because the type change had stopped clearing anything. `NewMonitorStatus` gives the profile a run-time record, so the test can also check that `Busy` is 0 afterwards. A claim left behind by Cancel would probably stop the engine from polling the profile.

The wizard needs two cancels, because they leave at different depths. On the first page only a description has been typed. On the page for DNS, a type has been chosen and a host entered, so the new profile has already collected settings. Both calls must return 3 and clear `out`, which I set to `&record` before each call so that the null proves something. The page index is compared with `GetWizardPage(kDns)`, so the second cancel is known to come from the later page and not from a wizard that never moved on.

I keep one `ScriptPresenter` for both calls in the new tests. Its steps are played in order, and `Finished` is true when all the steps added so far have run, so adding more steps after the first call returns is enough. A second presenter would work too, but it would be a local object that the `Ui` still points to when the test body ends, and nothing here needs it.

The cartridge itself needs no change, because these expectations follow from its documented behaviour. The tests should pin down that the file is byte for byte the same, that the live device and description are back, and that no profile joins the list. The file size limit test needs no special care, because its snapshot is taken before the limit is set and compared after `EditProfile` has returned and the result has been checked.

@@ -77,6 +77,34 @@
         return qv::ini::Read(Dat(file), section, key).value_or("");
     }
 
+    // What a sheet that ends in Cancel has to leave alone. The file is compared whole, the other
+    // values come from the live profile and the cartridge's list.
+    struct Snapshot {
+        std::string file, description, hostName;
+        int port = 0;
+        size_t profiles = 0;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.file = qvtest::ReadFile(Dat("lert0000.amp"));
+        now.description = profile->GetDescription();
+        now.hostName = profile->GetSettings()->GetHostName();
+        now.port = profile->GetSettings()->GetPort();
+        now.profiles = cartridge->Profiles.size();
+        return now;
+    }
+    // Also looks for the file that the next new profile would get, so it cannot be used after an
+    // accepted copy or add.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.hostName, before.hostName);
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.profiles, before.profiles);
+        EXPECT_FALSE(qvtest::FileExists(Dat("lert0001.amp")));
+    }
+
     // The order of declaration matters: ui refers to loop and host refers to ui, and members are
     // destroyed in reverse, so each outlives its user.
     qv::eventloop::EventLoop loop;
@@ -207,6 +235,44 @@
     EXPECT_EQ(profile->ProfileID, id) << "No keeps the ProfileID";
 }
 
+TEST_F(SheetsTest, CancelAfterATypeChangeGivesTheOldDeviceBack) {
+    // The check of the released claim needs an entry in StatusList.
+    NewMonitorStatus(profile.get());
+    const Snapshot before = TakeSnapshot();
+    // With no host to lose, the comparison after Cancel would prove nothing.
+    ASSERT_NE(before.hostName, "");
+    std::vector<std::string> types;
+    auto noteType = [&](Ui&) {
+        auto* sheet = dynamic_cast<PropertySheet*>(ui.Find(ui.Top()));
+        ASSERT_TRUE(sheet);
+        types.push_back(sheet->page(kEditGeneral)->Text(kTypeList));
+    };
+    script.AddCall(noteType);
+    script.AddInput(kTypeList, "select", "DNS\t - Domain Name Server");
+    script.AddCall(noteType);
+    script.AddCall([&](Ui&) {
+        EXPECT_EQ(profile->GetSettings()->GetHostName(), "") << "the live profile has lost its device";
+    });
+    script.Press("Cancel");
+    PROFILE* out = nullptr;
+    EXPECT_EQ(cartridge->EditProfile(&host, &record, &out), 1u);
+    ExpectFinished();
+    EXPECT_EQ(out, &record);
+    ExpectUnchanged(before);
+    auto status = cartridge->StatusList.Find(profile.get());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Busy, 0) << "Cancel releases the claim too";
+    // Opened again, the sheet shows the type of before.
+    script.AddCall(noteType);
+    script.Press("Cancel");
+    EXPECT_EQ(cartridge->EditProfile(&host, &record, nullptr), 1u);
+    ExpectFinished();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[1], "DNS\t - Domain Name Server");
+    EXPECT_NE(types[0], types[1]);
+    EXPECT_EQ(types[2], types[0]);
+}
+
 TEST_F(SheetsTest, OkAfterOnlyTheGeneralPageValidatesTheStoredDataOfTheOtherPages) {
     // A stand-in for the IP service page's validator: the stored host is
     // refused on page 1.
@@ -224,14 +290,14 @@
     script.Press("OK");
     script.AddCall([&](Ui&) { pageAfter = dynamic_cast<PropertySheet*>(ui.Find(ui.Top()))->current(); });
     script.Press("Cancel");
-    const std::string before = qvtest::ReadFile(Dat("lert0000.amp"));
+    const Snapshot before = TakeSnapshot();
     // An edit returns 1 even when it ends in Cancel, so the result does not tell whether anything
-    // was saved. The file and the live description do.
+    // was saved. The file and the live profile do.
     EXPECT_EQ(cartridge->EditProfile(&host, &record, nullptr), 1u);
     ExpectFinished();
     EXPECT_EQ(pageAfter, kEditTypePage);
     // Cancelled: nothing written, the live profile read again from its file.
-    EXPECT_EQ(qvtest::ReadFile(Dat("lert0000.amp")), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(profile->GetDescription(), "Local host ping");
 }
 
@@ -268,6 +334,9 @@
 }
 
 TEST_F(SheetsTest, ACancelledCopyWritesNothingAndAnAcceptedOneMakesTheNextFile) {
+    const Snapshot before = TakeSnapshot();
+    // Typed into the copy's sheet, so it must not turn up in the source.
+    script.AddInput(kDescriptionEdit, "type", "Given up");
     script.Press("Cancel");
     // Set to a real address first, so the null checked below proves that the cancelled call
     // cleared it.
@@ -275,7 +344,7 @@
     // A cancelled copy returns 3, while a cancelled edit returns 1.
     EXPECT_EQ(cartridge->CopyProfile(&host, &record, &out), 3u);
     EXPECT_EQ(out, nullptr);
-    EXPECT_FALSE(qvtest::FileExists(Dat("lert0001.amp")));
+    ExpectUnchanged(before);
     ExpectFinished();
 
     // The first script has played all its steps, so the accepted copy gets a presenter of its own,
@@ -337,6 +406,36 @@
     std::free(out);
 }
 
+TEST_F(SheetsTest, ACancelledWizardAddsNothingFromItsFirstPageOrALaterOne) {
+    const Snapshot before = TakeSnapshot();
+    script.AddInput(kDescriptionEdit, "type", "Given up");
+    script.Press("Cancel");
+    PROFILE* out = &record;
+    EXPECT_EQ(cartridge->AddProfile(&host, &out), 3u);
+    ExpectFinished();
+    EXPECT_EQ(out, nullptr);
+    ExpectUnchanged(before);
+
+    // Now from the type page, when the new profile already has a type and a host.
+    int page = -1;
+    script.AddInput(kDescriptionEdit, "type", "Given up later");
+    script.AddInput(kTypeList, "select", "DNS\t - Domain Name Server");
+    script.Press("Next");
+    script.AddCall([&](Ui&) {
+        auto* sheet = dynamic_cast<PropertySheet*>(ui.Find(ui.Top()));
+        ASSERT_TRUE(sheet);
+        page = sheet->current();
+    });
+    script.AddInput(1097, "type", "127.0.0.1");  // the name server
+    script.Press("Cancel");
+    out = &record;
+    EXPECT_EQ(cartridge->AddProfile(&host, &out), 3u);
+    ExpectFinished();
+    EXPECT_EQ(page, GetWizardPage(kDns));
+    EXPECT_EQ(out, nullptr);
+    ExpectUnchanged(before);
+}
+
 TEST_F(SheetsTest, ProfilesAreNumberedPastTheFourDigitNamesAndLoadInNumberOrder) {
     for (int n = 1; n < 10000; ++n) {
         char name[32];
@@ -395,7 +494,7 @@
 }
 
 TEST_F(SheetsTest, AProfileThatCannotBeWrittenKeepsItsFileAndTheSheetComesBack) {
-    const std::string before = qvtest::ReadFile(Dat("lert0000.amp"));
+    const Snapshot before = TakeSnapshot();
     int sheets = 0;
     script.AddInput(kDescriptionEdit, "type", "Too long to store");
     script.ExpectMessageBox("Alert Cartridge", "The profile could not be written to " + Dat("lert0000.amp") + ".", IDOK);
@@ -427,7 +526,7 @@
     EXPECT_EQ(result, 1u);
     ExpectFinished();
     EXPECT_EQ(sheets, 1);
-    EXPECT_EQ(qvtest::ReadFile(Dat("lert0000.amp")), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(profile->GetDescription(), "Local host ping") << "cancelled at last: read again from the file";
 }
 
